When a provider's request over a connect object fails in SendSSLRequest, the only trace is the error text handed back to the caller. The model's log does not say which site was used, how far the request got or how long it took. A response buffer that is missing and one that is too small give the same text. A finder or access object that could not be prepared goes unnoticed. Please have the log explain these cases, and record the chosen site and the HTTP status of completed requests. Results and error texts returned to callers must stay as they are.

SendSSLRequest has four ways to fail once it has a connect object: the hook refuses the request, HttpRequest fails, the response descriptor cannot take the answer, or the headers do not parse. Each of them returns through FailWithText and does nothing else that an operator could see. The text reaches the provider, and if the provider drops it or passed a small buffer, the reason is gone. For a component whose job is to pick one site out of a group and talk to it, the log should at least name the site that was involved.

The text is also thin on its own. "Bad response pointer or size" covers three different conditions in one test: a null pResp, a null pBody, and a body whose size is not below dwCapacity. The first two are mistakes in the calling code, while the third depends on what the site answered that day. "Parser response headers failed" likewise says nothing about what arrived in place of a usable status line.

Two further failures are dropped entirely. FindNearSite calls pFinder->InitializeForGroup and PreSSLRequest calls p->m_access.InitializeForGroup, and both ignore the BOOL that comes back. The headers of both classes declare that a false result comes with an error text, available through GetErrorText, for instance when the group has no connection option. Today the code carries on, and whatever goes wrong later probably looks like a network problem instead of a configuration problem.

I log those two results but do not turn them into early returns. Returning early would be a change of behaviour: a search without a prepared finder may still end in a site that the group already remembers, and callers may rely on that. The request is for diagnostics, so the control flow after both calls stays the same and the log simply gains the reason. For the finder, the text has to be read at that point, while the object is certainly still alive.

For SendSSLRequest I want one place that builds the log line, because four separate Log calls would drift apart in format. I cannot add a member function, since that would need a declaration in the model's header. A pair of local lambdas does the job: describe collects the facts about the exchange, and fail writes the line and then returns FailWithText with the same text as before. Logging in PreSSLRequest around the call to SendSSLRequest would take less code, but it would miss anyone who calls SendSSLRequest directly, and it would not know which stage failed.

The facts are the host and port already formatted in szHost, the group id, whether the socket was already open, the elapsed milliseconds, the method and the path. The open state has to be read before HttpRequest runs, because the exchange can open or close the socket. It matters because a failure on a socket kept from an earlier request suggests a connection that went stale, while a failure on a fresh one suggests the site or the route to it. The elapsed time uses clibGetCurrentTimeMs, which PreSSLRequest already uses for its deadlines, so the two can be compared. It starts before the hook, so time spent in the hook is included.

What stays out of the log matters as much. Bodies and extra headers belong to the provider, so only lengths appear. The path is shown up to its query, because a query can hold the caller's data as well; a path of "/api/list?user=7" appears as "/api/list?...". When the headers do not parse, the first line of the head is shown, cut to 80 bytes, which is enough to recognise an answer that is not HTTP. All of these values go in as arguments and not as the format, so a percent sign in them is harmless.

Take a response descriptor with dwCapacity 100 and an answer body of exactly 100 bytes that HttpRequest lets through. Under the present lines strBody.size() >= pResp->dwCapacity holds, the socket is closed, and the caller gets "Bad response pointer or size" with nothing in the log. Under the new lines the caller gets the same text and the socket is closed as before, but the log says Stage=answer with Answer=100 and Capacity=100, followed by the site and the timing. With a null pResp, the same line reads Capacity=0 and ends that detail with "no descriptor".

The hook case has its own edge. A hook can return false without ever calling SetErrorText, and then the caller receives an empty string. I leave that empty string alone, since it is what callers get today, but the log line prints "(none)" there so that the missing text is visible. The stage name makes clear that the hook stopped the request before anything was sent.

Success deserves a line too. SendSSLRequest returns TRUE for any answer that fits the buffer and whose headers parse, so an answer with status 500 counts as success here and is only visible in pResp->nStatus and pResp->szStatus. One line with the status, the answer length and the same facts lets a reader tell a site that answers badly from one that does not answer. In PreSSLRequest I also log the chosen site with its id and access mode whenever a new one is set up, because a best site taken from the model's memory needs no search to announce it.

The cost is one line for each request that ends, plus one whenever a site is set up and one whenever a finder or access object could not be prepared. That seems reasonable for HTTP exchanges, and the model's Log is already the channel that this code uses. Where an owner callback receives these lines, it sees more of them than before, which is the one difference that an owner would notice. The existing log lines keep their wording.

A test should install a log callback and check three things. A refusing hook should leave a line with Stage=hook while the caller still reads the hook's own text. A buffer as large as the body should log both sizes, and the returned text should be unchanged. A request whose path has a query should be logged without the query's content. I would match on fragments and not on whole lines, because the elapsed time varies from run to run.

@@ -30,6 +30,18 @@
 BOOL FailWithText(LPSTR lpszError, int nSize, const std::string& text) {
   if (lpszError != nullptr && nSize > 0) std::snprintf(lpszError, static_cast<size_t>(nSize), "%s", text.c_str());
   return FALSE;
+}
+
+// A path as the log shows it. The query is left out, because it can carry the caller's data.
+std::string PathForLog(const std::string& path) {
+  const size_t nQuery = path.find('?');
+  return nQuery == std::string::npos ? path : path.substr(0, nQuery) + "?...";
+}
+
+// The first line of an answer's head, cut to a length that suits a log line.
+std::string FirstLineForLog(const std::string& head) {
+  constexpr size_t kMaxLine = 80;
+  return head.substr(0, std::min(head.find_first_of("\r\n"), kMaxLine));
 }
 
 }  // namespace
@@ -54,8 +66,12 @@
     // one.
     GetGroupSites(nullptr, dwGroupId, nullptr, &offered);
     auto* pFinder = new CTWebSiteFinder();
-    pFinder->InitializeForGroup(this, CTWebSiteFinder::kSiteInfoPath, "GET", nullptr, dwGroupId, lpszConnText,
-                                pConnFlags);
+    // A finder that could not be prepared does not end the call, since a remembered site may still
+    // serve; the log keeps the reason.
+    if (!pFinder->InitializeForGroup(this, CTWebSiteFinder::kSiteInfoPath, "GET", nullptr, dwGroupId, lpszConnText,
+                                     pConnFlags))
+      Log(nullptr, nullptr, "FindNearSite Finder Not Prepared,GrpId=%d,%s.\r\n", static_cast<int>(dwGroupId),
+          pFinder->GetErrorText().c_str());
     // Set before the search starts, so probing uses up the same deadline as the request that
     // follows it.
     pFinder->m_nDeadline = tDeadline;
@@ -135,8 +151,15 @@
     args.lpszHost = p->m_site.szAddress;
     args.nPort = p->m_site.wPort;
     args.nConnectMode = p->m_site.nAccessMode;
-    p->m_access.InitializeForGroup(this, args, static_cast<DWORD>(p->m_nGroupId), p->m_connText.szText,
-                                   &p->m_connFlags);
+    // A remembered best site is used without a search, so this line is what tells which site serves.
+    Log(nullptr, nullptr, "PreSSLRequest Site Chosen,GrpId=%d,SiteId=%d,Address=%s,Port=%d,Mode=%d.\r\n",
+        p->m_nGroupId, static_cast<int>(p->m_site.dwSiteId), p->m_site.szAddress, static_cast<int>(p->m_site.wPort),
+        static_cast<int>(p->m_site.nAccessMode));
+    // The request is still tried after a failure here; the log keeps the reason.
+    if (!p->m_access.InitializeForGroup(this, args, static_cast<DWORD>(p->m_nGroupId), p->m_connText.szText,
+                                        &p->m_connFlags))
+      Log(nullptr, nullptr, "PreSSLRequest Access Not Prepared,GrpId=%d,%s.\r\n", p->m_nGroupId,
+          p->m_access.GetErrorText().c_str());
   }
   return SendSSLRequest(p, pRequest, pResponse, tDeadline, lpszError, nSize);
 }
@@ -154,6 +177,23 @@
                 pConnect->m_site.szAddress, pConnect->m_site.wPort);
   access.m_strHost = szHost;
   access.m_nDeadline = tDeadline;
+  // Read before the exchange, which can open or close the socket itself.
+  const bool bReused = access.IsOpen() != FALSE;
+  const INT64 tStart = clibGetCurrentTimeMs();
+  // The facts every log line about this request carries. Bodies and extra headers are the
+  // provider's data and stay out of the log; only their lengths may appear.
+  const auto describe = [&]() {
+    char szFacts[512];
+    std::snprintf(szFacts, sizeof(szFacts), "Site=%s,GrpId=%d,Reused=%d,Elapsed=%lldms", szHost, pConnect->m_nGroupId,
+                  bReused ? 1 : 0, static_cast<long long>(clibGetCurrentTimeMs() - tStart));
+    return std::string(szFacts) + ",Method=" + access.m_strMethod + ",Path=" + PathForLog(access.m_strPath);
+  };
+  // The caller gets the text alone; the stage and the detail go only to the log.
+  const auto fail = [&](const char* lpszStage, const std::string& text, const std::string& detail) {
+    Log(nullptr, nullptr, "SendSSLRequest Failed,Stage=%s,Error=%s,%s,%s.\r\n", lpszStage,
+        text.empty() ? "(none)" : text.c_str(), detail.c_str(), describe().c_str());
+    return FailWithText(lpszError, nSize, text);
+  };
   std::string body;
   bool bBody = false;
   if (pReq != nullptr) {
@@ -172,7 +212,8 @@
       ctx.AttachBody(&body);
       // A hook that returns false stops the request before anything is sent, and its SetErrorText
       // becomes the caller's error.
-      if (!pReq->pfnHook(nullptr, pConnect, &ctx)) return FailWithText(lpszError, nSize, ctx.GetErrorText());
+      if (!pReq->pfnHook(nullptr, pConnect, &ctx))
+        return fail("hook", ctx.GetErrorText(), "Request=" + std::to_string(body.size()));
       // A body set by the hook is sent even when the descriptor had none.
       bBody = bBody || ctx.IsBodyReplaced();
       ctx.AttachBody(nullptr);
@@ -185,19 +226,27 @@
   std::string strBody;
   std::string strMessage;
   if (!access.HttpRequest(nullptr, bBody ? &body : nullptr, nCapacity, strHeader, &strBody, strMessage))
-    return FailWithText(lpszError, nSize, strMessage);
+    return fail("exchange", strMessage,
+                "Request=" + std::to_string(body.size()) + ",Capacity=" + std::to_string(nCapacity));
   // The body must be strictly smaller than the buffer: a capacity of 100 takes at most 99 bytes.
   // The site has already handled the request by now, so this failure does not mean that nothing
   // happened there.
   if (pResp == nullptr || pResp->pBody == nullptr || strBody.size() >= pResp->dwCapacity) {
     // Closing makes the next PreSSLRequest choose a site and set up the access object afresh.
     access.CloseSocket();
-    return FailWithText(lpszError, nSize, "Bad response pointer or size");
+    // One text covers three causes, so the detail tells them apart.
+    std::string strDetail = "Answer=" + std::to_string(strBody.size()) + ",Capacity=" + std::to_string(nCapacity);
+    if (pResp == nullptr)
+      strDetail += ",no descriptor";
+    else if (pResp->pBody == nullptr)
+      strDetail += ",no buffer";
+    return fail("answer", "Bad response pointer or size", strDetail);
   }
   CHTTPHeaders headers;
   if (!headers.Parse(strHeader, FALSE)) {
     access.CloseSocket();
-    return FailWithText(lpszError, nSize, "Parser response headers failed");
+    return fail("headers", "Parser response headers failed",
+                "HeadLength=" + std::to_string(strHeader.size()) + ",Head=" + FirstLineForLog(strHeader));
   }
   pResp->nStatus = headers.m_nStatus;
   std::snprintf(pResp->szStatus, sizeof(pResp->szStatus), "%s", headers.m_strReason.c_str());
@@ -205,6 +254,9 @@
   // as no terminator is added.
   std::memcpy(pResp->pBody, strBody.data(), strBody.size());
   pResp->dwBodyLength = static_cast<DWORD>(strBody.size());
+  // TRUE says only that an answer arrived, so the log also gives the status the site chose.
+  Log(nullptr, nullptr, "SendSSLRequest Completed,Status=%d,Answer=%d,%s.\r\n", headers.m_nStatus,
+      static_cast<int>(strBody.size()), describe().c_str());
   return TRUE;
 }
 
